Closing the main window only hides it, so it can be brought back long after the screen it was on has been unplugged. Today it returns at its old position even if no connected screen shows that place any more, and the user is left with a window they cannot see or grab. When the main window is brought back and its title bar is out of reach on all connected screens, it should appear centred on the main screen. It should keep the user's size as far as that fits, and stay maximised if it was. A window that can still be grabbed should stay where it is.

`showMainWindows()` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()` on each `MainWindow`. It never looks at where the window is. That is harmless while the screen layout stays the same, but the main window is hidden on close and lives on with the program, so a lot can happen between hiding and showing. If the user closes it on an external monitor and unplugs that monitor, the widget still holds coordinates that belong to no screen. Some window managers probably pull such a window back by themselves, but nothing in this function ensures it, and the overlay manager relies on this function to bring the window back.

A concrete case: the second screen sits at x 1920 and is 2560 x 1440, and the window is 1200 x 800 at (2600, 320). After the unplugging, a single 1920 x 1080 screen at the origin remains, with a visible area of 1920 x 1053 starting at y 27. The present lines show the window at (2600, 320) again, completely to the right of that screen. With the new lines the window keeps its 1200 x 800 and goes to (360, 153), which is the centre of the visible area.

The first decision is when to intervene. Requiring the whole window to be on a screen would be too strict, because people push windows partly over an edge on purpose. What matters is whether the user can get hold of the title bar. So I take a strip 24 pixels high at the top of `frameGeometry()` and ask whether one screen shows at least 80 x 12 pixels of it. On the 1920-wide screen, a frame starting at x 1800 shows 120 pixels of its strip and stays, while one starting at x 1850 shows only 70 and is moved. For a frame narrower than 80 pixels, its own width is the requirement, since otherwise it could never pass.

For this check I compare with `QScreen::geometry()` and not `availableGeometry()`. A full-screen window starts at the very top of its screen, where a panel may reserve space, and measuring against the available area would declare such a window lost although it is perfectly usable. The target of the move is different: there I want the area without panels, and the window's own `m_setup.screenArea` lookup provides it. Going through the setup also means a test can supply the target area. If the lookup finds no screen, there is nowhere better to go and the geometry stays as it is.

The second decision is the size. Simply reusing `mainWindowFrame()` would be shorter, but it caps the window at 1200 x 800 and would throw away a larger size the user chose. I therefore keep the size from `normalGeometry()` and bound it to 92 % of the area's width and 90 % of its height, the same proportions the first placement uses. A 1600 x 1100 window in the 1920 x 1053 area becomes 1600 x 948 at (160, 79). If `normalGeometry()` has no usable size, which can happen for a maximised window, the result falls back to `mainWindowFrame()`.

Both calculations need the same proportions and the same centring, so I pull those out of `mainWindowFrame()` into two small helpers. Its results have to stay identical, because the shell tests compare them with fixed rectangles. Today it takes the minimum of the scaled width and 1200 and then rounds; rounding first and then bounding by `initialSize` gives the same integer, because 1200 and 800 are whole numbers. The offset formula is carried over unchanged.

The order of calls in `showMainWindows()` needs some care. `setGeometry()` on a maximised or full-screen widget clears that state in Qt, so a window maximised on the lost screen would come back as a normal one. I read the wanted state before touching the geometry, with the minimised flag already removed, and apply it after the move. For a window that is not moved, `setWindowState()` receives the same value as before, followed by the same `show()`, `raise()` and `activateWindow()`.

I considered reacting to the application's screen-removed signal instead. That would also move windows that are currently open, at the moment when the window manager may be rearranging them itself, and it would move a hidden window even if the monitor is plugged in again before anybody asks for it. Checking when the window is brought back uses the screens that exist at that moment.

A test should move a started window far outside all screens, hide it, call `showMainWindows()` and expect it centred in the area given by the setup, with its size kept. A second case should use a size larger than the area allows, a third a maximised window that must still be maximised afterwards. The counterpart matters just as much: a window hanging partly over an edge with enough of its top strip visible has to keep its exact geometry. The existing `mainWindowFrame()` cases cover the shared arithmetic.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr QSize initialSize {1200, 800};
+// The strip at the top of a window's frame that is taken for its title bar, and how much of it
+// one screen has to show for the user to grab the window there.
+constexpr int titleStripHeight = 24;
+constexpr QSize minimumGrip {80, 12};
+
+// The largest size the program itself gives a main window in a screen's visible area.
+QSize largestSize(const QRect &area)
+{
+    return {qRound(0.92 * area.width()), qRound(0.9 * area.height())};
+}
+
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
 }
 
 std::optional<QRect> mainScreenArea()
@@ -29,9 +46,32 @@
 
 QRect mainWindowFrame(const QRect &area)
 {
-    const int width = qRound(std::min(0.92 * area.width(), 1200.0));
-    const int height = qRound(std::min(0.9 * area.height(), 800.0));
-    return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
+    return centredIn(area, largestSize(area).boundedTo(initialSize));
+}
+
+namespace {
+// Whether the user can grab a window with this frame by its title bar on one of the screens.
+// Whole screens count, panels included: a full-screen window covers those too.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip {frame.topLeft(), QSize(frame.width(), titleStripHeight)};
+    const int gripWidth = std::min(minimumGrip.width(), strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, gripWidth](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= gripWidth && seen.height() >= minimumGrip.height();
+    });
+}
+
+// Where a window out of reach goes: centred in the area, in the size the user left it in as far
+// as that fits.
+QRect recoveredFrame(const QWidget &window, const QRect &area)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return mainWindowFrame(area);
+    return centredIn(area, size.boundedTo(largestSize(area)));
+}
 }
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget *parent)
@@ -73,7 +113,14 @@
         auto *window = qobject_cast<MainWindow *>(widget);
         if (!window)
             continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Read before the window is moved: setGeometry() ends a maximised or full-screen state.
+        const Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+        // The screen a hidden window was on may be gone by now.
+        if (!isReachable(window->frameGeometry())) {
+            if (const std::optional<QRect> area = window->m_setup.screenArea())
+                window->setGeometry(recoveredFrame(*window, *area));
+        }
+        window->setWindowState(state);
         window->show();
         window->raise();
         window->activateWindow();
